Font glyphs are lit as if from straight overhead: only the top edges of strokes are brightened and only the bottom edges darkened, so the sides of vertical strokes look flat. Other sprites take their light from the upper left. Font strips should match: top and left edges bright, bottom and right edges shaded, and the plain gradient where a bright and a shaded edge meet at a corner. Glyph shapes must not change.

In paintGlyph, each pixel of an inked cell starts from the gradient colour for its row, and two conditions then adjust it. The first mixes in white at 0.55 when sy is 0 and the cell above has no ink. The second mixes in pal::SHADOW_TINT at 0.35 when sy is 1 and the cell below has no ink. Neither condition looks at sx or at the cells to the left and right, so the light effectively comes from straight above. SpriteCanvas documents its light as coming from the upper left, the same for every sprite, so lettering next to a ship or an enemy is lit from a different direction.

Take a cell in the middle of a vertical stroke, with ink above, below and to the right but none to the left. Its pixel at sx 0, sy 0 matches neither condition today, so a gradient value of 100 in some channel stays 100. With the left side counted as facing the light, the same pixel gets the 0.55 white mix and comes out at about 185, assuming mix is a plain linear blend. On the opposite side of the stroke, a pixel at sx 1 with no ink to its right stays plain today and takes the 0.35 shadow mix afterwards.

The short route would be to add two more conditions for the sides next to the existing ones. That goes wrong at the corners: a top right pixel would be whitened and then darkened, so its colour would depend on the order of the statements. I prefer to decide first whether a pixel lies on a lit edge, a shaded edge, both or neither, and then apply at most one mix. When both hold, they cancel and the gradient shows through. This means the top right pixel of an isolated cell loses the white it has today, and the bottom left pixel loses its shade. The top left and bottom right pixels keep their present treatment, and I leave the strengths 0.55 and 0.35 alone. Painting through paintShaded would also give light from the upper left, but its bevel is meant for larger solids and would probably disturb these small hard-edged blocks.

The border of the grid has to count as open on all four sides. The present conditions spell that out with row == 0 and row == GLYPH_ROWS - 1. I rely instead on glyphInk answering false for a cell outside the grid, which lets the four neighbour checks share one form. The comment above paintGlyph also needs care, because it says a pixel's colour depends only on its row, and that holds only for the gradient.

A test should compare pixels on the same row of a vertical stroke: the left edge brighter than the middle, the right edge closer to the shadow tint. It should also pin the two mixed corners to the plain gradient colour and check that the set of opaque pixels is unchanged. The logos use glyphIndexOf and glyphInk directly, and neither of those changes.

@@ -72,8 +72,22 @@
 const int CELL = 16;
 const int INK_LEFT = 2, INK_TOP = 1;
 
+// How one pixel of an inked grid cell is lit: +1 on an edge facing the light, -1 on an edge facing
+// away from it, 0 elsewhere. The light comes from the upper left, as it does for every sprite, so
+// top and left edges are lit while bottom and right edges lie in shade. (sx, sy) is the pixel's
+// place in the cell's 2x2 block. A corner where a lit and a shaded edge meet gives 0.
+int edgeLight(int index, int col, int row, int sx, int sy) {
+    // glyphInk answers false outside the grid, so the grid's own border counts as an open edge.
+    bool open_above = sy == 0 && !glyphInk(index, col, row - 1);
+    bool open_left = sx == 0 && !glyphInk(index, col - 1, row);
+    bool open_below = sy == 1 && !glyphInk(index, col, row + 1);
+    bool open_right = sx == 1 && !glyphInk(index, col + 1, row);
+    return int(open_above || open_left) - int(open_below || open_right);
+}
+
 // Each inked grid cell becomes a 2x2 pixel block. The gradient runs over the 14 pixel rows, so a
-// pixel's colour depends only on its row, the same in every glyph.
+// pixel's base colour depends only on its row, the same in every glyph. Stroke edges are then
+// brightened or darkened according to edgeLight.
 void paintGlyph(SpriteCanvas& strip, int index, Rgb top, Rgb bottom) {
     int x0 = index * CELL + INK_LEFT, y0 = INK_TOP;
     for (int row = 0; row < GLYPH_ROWS; ++row)
@@ -86,11 +100,10 @@
                     // pixel is 7 below y0, so t = 7/13, about 0.54.
                     double t = (y - y0) / double(GLYPH_ROWS * 2 - 1);
                     Rgb c = mix(top, bottom, t);
-                    // The upper edge of every stroke catches the light.
-                    if (sy == 0 && (row == 0 || !glyphInk(index, col, row - 1))) c = mix(c, rgb(255, 255, 255), 0.55);
-                    // Its lower edge falls into shade.
-                    if (sy == 1 && (row == GLYPH_ROWS - 1 || !glyphInk(index, col, row + 1)))
-                        c = mix(c, pal::SHADOW_TINT, 0.35);
+                    // At most one of the two applies, so the order does not matter.
+                    int light = edgeLight(index, col, row, sx, sy);
+                    if (light > 0) c = mix(c, rgb(255, 255, 255), 0.55);
+                    if (light < 0) c = mix(c, pal::SHADOW_TINT, 0.35);
                     strip.blendPixel(x0 + col * 2 + sx, y, c, 1.0);
                 }
         }
